When a decoder test fails, the output says too little to find the fault. Key codes show up in decimal although the tables are written in hex, and a wrong event count does not say which events came out. In the test that types all printable characters at once, a difference late in the list may not appear at all. Failures in that test, the two key tables, the partial-sequence test and the unknown-sequence test should show the decoded events in readable hex, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but their messages are poor. Most of them stream only hex(c.bytes) or hex(sequence), which is the input. The person reading a failure already has the input in the table; what is missing is what the decoder made of it.

The first cause is how gtest prints the values. KeyCode is a uint16_t, so gtest prints it as a decimal integer, while the tables write codes such as 0x1E01. Take "\x1b[27;5;97~" in the shift state table, which expects 1E01h. If the decoder lost the Ctrl translation and gave 1E61h, the present message would compare 7777 with 7681 and add the input bytes. The reader has to convert both numbers before the mistake becomes recognisable. The every-key table streams the received code through std::hex, but it leaves the expected one in decimal.

The second cause is the event count. When ASSERT_EQ(events.size(), 1u) fails, the test ends there and the output holds just the two sizes and the input. This hurts most in the test for unknown sequences, where an x follows each sequence. If the tail of a sequence leaks out as a key, the message says 2 against 1 and nothing about the extra key, although that key is the best clue to where dropping stopped.

The third cause sits in the test with all the printable characters. It compares two vectors of 94 codes with a single EXPECT_EQ, and gtest prints only the first 32 elements of a container before it cuts the list short. A difference at index 60 therefore fails the test with two printed lists that look the same. That is worse than a decimal number, because the message does not contain the fault at all.

I want one function, describe, that turns a vector of events into text: the number of events, then one line for each with its kind, code, shift state, make code and bytes. A small hex_code writes a code as 1E61h, and describe uses it too, so an expected code and a received one look alike. The bytes go through the existing hex. For the Ctrl example, the message then says "expected 1E01h" and lists a key 1E61h with its shift state, its make code and the ten bytes it came from.

Another way would be a PrintTo overload for DecodeEvent, which gtest would pick up by itself. It would have to live in namespace pc to be found by argument-dependent lookup, and it would do nothing for KeyCode, which is an alias of an integer type and cannot have a printer of its own. Most of these checks compare a code or a size rather than an event, so such an overload would rarely be used. Streaming the text fits what the tests already do with hex, and gtest evaluates the streamed part only when a check fails, so a passing run pays nothing for it.

For the printable characters I replace the vector comparison with a loop, because attaching 94 lines to it would still leave the reader to search for the difference. The sizes are asserted first, which keeps the indexing safe and lists every event if one is missing. After that, each position is checked on its own, and its message names the character, its index and the expected code. The old comparison went through codes, which puts BE11h in place of a bell, so an unexpected bell failed it. The loop has to keep that, and it therefore checks the kind of each event as well as its code.

The test for partial sequences calls codes and has no event vector at hand. I keep its comparison as it is and decode the same bytes again inside the message. The result is the same because decode makes a fresh KeyDecoder on each call and depends only on its arguments. gtest still prints the two short vectors in decimal there, but the events appear below them in hex. For "\xc3" followed by "a", a correct run has one key, 1E61h, and a fragment that wrongly rang the bell would show as a separate bell line with its byte.

Two edge cases matter for the text. An empty vector must still say something, because a missing event is a likely failure, so the count comes first and reads "got 0 event(s)". A bell has no meaningful code, but its bytes are useful, so I print its line in the same form under the word bell. The buffers for snprintf are larger than the longest text they can receive.

No new test is needed, since the expectations themselves are unchanged and the helpers run only on failure. What I still have to check is how the output reads, which I can do by briefly falsifying one expected value in each of the five tests. KeyDecoder and its header stay as they are.

@@ -33,6 +33,31 @@
         // Where char is signed, C3h without the cast would widen to FFFFFFC3 and be cut to "FFF".
         std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned char>(c));
         out += text;
+    }
+    return out;
+}
+
+// Writes a key code the way the comments here do, as in 1E61h; gtest would print it in decimal.
+std::string hex_code(KeyCode code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", code);
+    return text;
+}
+
+// Lists the events for the message of a failed check, one to a line below their number. A bell is
+// listed like a key, since its bytes tell what rang it.
+std::string describe(std::vector<DecodeEvent> const& events)
+{
+    std::string out = "\ngot " + std::to_string(events.size()) + " event(s)";
+    for (auto const& event : events) {
+        out += event.kind == DecodeEvent::Kind::Key ? "\n  key " : "\n  bell ";
+        out += hex_code(event.key.code);
+        char text[64];
+        std::snprintf(text, sizeof text, ", shift state %02Xh, make code %02Xh, bytes ",
+            event.key.shift_state, event.key.make_code);
+        out += text;
+        out += hex(event.key.bytes);
     }
     return out;
 }
@@ -143,9 +168,10 @@
         auto events = decode(c.bytes);
         // An assertion, since events[0] must not be read from an empty vector. It also ends the
         // test at the first input that gives no event or several.
-        ASSERT_EQ(events.size(), 1u) << hex(c.bytes);
-        EXPECT_EQ(events[0].kind, DecodeEvent::Kind::Key) << hex(c.bytes);
-        EXPECT_EQ(events[0].key.code, c.code) << hex(c.bytes) << std::hex << " got " << events[0].key.code;
+        ASSERT_EQ(events.size(), 1u) << hex(c.bytes) << describe(events);
+        EXPECT_EQ(events[0].kind, DecodeEvent::Kind::Key) << hex(c.bytes) << describe(events);
+        EXPECT_EQ(events[0].key.code, c.code)
+            << hex(c.bytes) << "expected " << hex_code(c.code) << describe(events);
         // The key carries its whole input, Esc prefix and parameters included.
         EXPECT_EQ(events[0].key.bytes, c.bytes) << hex(c.bytes);
     }
@@ -183,10 +209,11 @@
         { "\x1b[27;5;97~", 0x1E01, 0x04, 0x1E }, { "\x1b[65;8u", 0x1E00, 0x0E, 0x1E } };
     for (auto const& c : cases) {
         auto events = decode(c.bytes);
-        ASSERT_EQ(events.size(), 1u) << hex(c.bytes);
-        EXPECT_EQ(events[0].key.code, c.code) << hex(c.bytes);
-        EXPECT_EQ(events[0].key.shift_state, c.shift_state) << hex(c.bytes);
-        EXPECT_EQ(events[0].key.make_code, c.make_code) << hex(c.bytes);
+        ASSERT_EQ(events.size(), 1u) << hex(c.bytes) << describe(events);
+        EXPECT_EQ(events[0].key.code, c.code)
+            << hex(c.bytes) << "expected " << hex_code(c.code) << describe(events);
+        EXPECT_EQ(events[0].key.shift_state, c.shift_state) << hex(c.bytes) << describe(events);
+        EXPECT_EQ(events[0].key.make_code, c.make_code) << hex(c.bytes) << describe(events);
     }
 }
 
@@ -234,7 +261,17 @@
     // There are 47 rows of two characters. A row lost from the table would shorten the input and
     // the expected codes alike, and only this count would show it.
     ASSERT_EQ(all.size(), 94u); // every printable but the space, each once
-    EXPECT_EQ(codes(all), expected);
+    // Compared one by one, since gtest prints only the first 32 elements of a vector and would
+    // leave a later difference out of its message.
+    auto events = decode(all);
+    ASSERT_EQ(events.size(), expected.size()) << describe(events);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].kind, DecodeEvent::Kind::Key)
+            << "'" << all[i] << "' at index " << i << describe({ events[i] });
+        EXPECT_EQ(events[i].key.code, expected[i])
+            << "'" << all[i] << "' at index " << i << ", expected " << hex_code(expected[i])
+            << describe({ events[i] });
+    }
 }
 
 TEST(KeyDecoder, EraseCharacterDecidesWhatCtrlHIs)
@@ -341,7 +378,7 @@
           "a",
             { 0x1E61 } } };
     for (auto const& c : cases)
-        EXPECT_EQ(codes(c.bytes), c.codes) << hex(c.bytes);
+        EXPECT_EQ(codes(c.bytes), c.codes) << hex(c.bytes) << describe(decode(c.bytes));
 }
 
 TEST(KeyDecoder, DropsUnknownSequencesAndReportsWhole)
@@ -359,9 +396,9 @@
         // The x marks where dropping ends: a single event with just that byte proves that no tail
         // of the sequence turned into keys and that nothing after it was swallowed.
         auto events = decode(std::string(sequence) + "x");
-        ASSERT_EQ(events.size(), 1u) << hex(sequence);
-        EXPECT_EQ(events[0].key.code, 0x2D78) << hex(sequence);
-        EXPECT_EQ(events[0].key.bytes, "x") << hex(sequence);
+        ASSERT_EQ(events.size(), 1u) << hex(sequence) << describe(events);
+        EXPECT_EQ(events[0].key.code, 0x2D78) << hex(sequence) << describe(events);
+        EXPECT_EQ(events[0].key.bytes, "x") << hex(sequence) << describe(events);
     }
 }
 
